The bonus list tests tap only locked groups. A tap on a group that is already open is the ordinary case once a player has paid, yet no test checks it. The list could charge keys again, send the player to the key shop or start the wrong picture, and the tests would still pass. We want coverage showing that an open group plays its own next picture, with or without keys in hand, and leaves the balance alone. The purchase that follows a visit to the key shop should also be checked for the group and picture it starts, not just for the scene.

The tests that reach the play scene from the list do so by buying group 2. One sets the balance to exactly the price, the other tops it up in the key shop first. Both taps land on a locked tile, so they exercise the paying path. A group that is already open should skip the payment and go straight to its next picture, and the scene's own header states that rule. Nothing in this file taps such a tile, so the rule is unprotected.

The two purchase tests also differ in how much they verify. The exact-price test checks the current scene, the current group and the picture index, which it expects to be 7. The key shop test checks only that the scene is `GameScene` and that the balance has dropped by the price. If the list started group 1 after the shop closed, that second test would not notice. A new test for open groups needs the same three facts, so I would otherwise write them out a third time.

I therefore put the common checks into a fixture method, `expectPlaying`, which takes the group number and the expected picture number. It keeps the comparison with `gameQuestionIndex()` and also compares with a literal number. The first ties the manager's index to the group, while the second guards against both sides being wrong in the same way. The exact-price test keeps every check it has today, because the method contains the scene, group and index checks, and the balance and `isOpen()` checks stay in the test body. The method returns nothing and uses `EXPECT`, so a failure does not hide the balance check that follows.

For the new test I choose two cases that separate the possible mistakes. Group 1 stands at slot 4 with no keys, and group 2 stands at slot 6 with 5 keys. A group's picture number is its slot plus 6 for each group before it, so the expected pictures are 4 and 12. Slot 1 of group 1 would be a weak choice, since index 1 could simply be a starting value. Neither of my numbers is the first picture of its group, so a list that always restarts a group fails in both cases.

The balances matter as much as the slots. With 0 keys, a list that looks at the balance before it looks at `isOpen()` would probably open the shop, and `currentScene()` would then not be `GameScene`. With 5 keys, a list that charges an open group either changes the balance or sends the player to the shop, depending on the price. The test catches both outcomes. Under the present tests such a list passes, because they never tap an open tile.

I set the state through the model rather than by buying and solving pictures. `visitAfterFlight` gets the first visit over and leaves group 1 open, and `setOpen(true)` opens group 2 without depending on its price. `setQuestionIndex` places the group at the wanted slot. Completing pictures through the play scene would reach the same state, but it would bring that scene's behaviour into a test about the list. The slot and the balance are set before the list is opened, so the tiles are built from them, and the test checks that the tapped tile is shown as open.

One ordering detail needs care. After the first case the play scene is current, and `open` begins a new game before it changes scenes. I go to `ListsTestBlank` at the end of each case, so the play scene is gone before the next new game starts. The fixture's teardown leaves the last scene in the same way, so this is an established route. The 1200 ms settle time after the tap matches the other taps that lead to play.

The comment at the top of the file lists what the tests cover, so it should mention open groups too. I do not test the step from slot 6 back to slot 1, because completing a picture causes it and that belongs to the manager rather than to the list. The risk I accept is that an open tile carries the same `bonus.tile.N` name as a locked one, which is probably so because the name follows the group number. If it did not, `tapOn` would return false and the test would stop there with a clear failure.

@@ -1,5 +1,6 @@
 // The bonus groups list: the first visit opens group 1 with a flying key, locked groups are bought
-// with keys and played at once, short keys open the key shop and its close rebuilds the list.
+// with keys and played at once, open groups play their next picture for nothing, short keys open
+// the key shop and its close rebuilds the list.
 #include "lists_support.h"
 
 #include "GameViews/GameBonusLevelsScene.h"
@@ -15,6 +16,14 @@
 protected:
     // Groups are numbered from 1 but tiles() from 0, so group 2 is tiles()[1].
     std::shared_ptr<QuestionBonusGroup> group(int n) { return model->_questionBonusManager.group(n); }
+    // The play scene is open on group n, at bonus picture number `picture`.
+    void expectPlaying(int n, int picture) {
+        EXPECT_EQ(currentScene(), "GameScene");
+        EXPECT_EQ(model->_questionBonusManager.currentGroup(), group(n));
+        // Picture numbers run on from group to group, so the first picture of group 2 is not number 1.
+        EXPECT_EQ(model->_questionBonusManager.getQuiestionIndex(), group(n)->gameQuestionIndex());
+        EXPECT_EQ(model->_questionBonusManager.getQuiestionIndex(), picture);
+    }
     // The first visit, with its key flight over.
     std::shared_ptr<GameBonusLevelsScene> visitAfterFlight() {
         open("GameBonusLevelsScene", "bonus");
@@ -96,13 +105,33 @@
     EXPECT_EQ(list->tiles()[1].price, price);
 
     ASSERT_TRUE(tapOn("bonus.tile.2", 1200));
-    EXPECT_EQ(currentScene(), "GameScene");
+    expectPlaying(2, 7); // its first picture
     EXPECT_EQ(balance("key"), 0);
     EXPECT_TRUE(group(2)->isOpen());
-    EXPECT_EQ(model->_questionBonusManager.currentGroup(), group(2));
-    // Picture numbers run on from group to group, so the first picture of group 2 is not number 1.
-    EXPECT_EQ(model->_questionBonusManager.getQuiestionIndex(), group(2)->gameQuestionIndex());
-    EXPECT_EQ(model->_questionBonusManager.getQuiestionIndex(), 7); // its first picture
+}
+
+// Keys are paid only to open a group, so an open one plays with an empty balance too and leaves
+// any keys alone. It goes on from its own slot, not from its first picture.
+TEST_F(BonusList, OpenGroupPlaysItsNextPictureAndTakesNoKeys) {
+    struct Case {
+        int n, slot, picture;
+        int64_t keys;
+    };
+    visitAfterFlight(); // leaves group 1 open
+    group(2)->setOpen(true);
+    for (const Case c : {Case{1, 4, 4, 0}, Case{2, 6, 12, 5}}) {
+        SCOPED_TRACE(c.n);
+        group(c.n)->setQuestionIndex(c.slot);
+        setBalance("key", c.keys);
+        open("GameBonusLevelsScene", "bonus");
+        EXPECT_TRUE(scene<GameBonusLevelsScene>()->tiles()[c.n - 1].open);
+        ASSERT_TRUE(tapOn("bonus.tile." + std::to_string(c.n), 1200));
+        expectPlaying(c.n, c.picture);
+        EXPECT_EQ(balance("key"), c.keys);
+        // The play scene has to be gone before the next case starts a new game.
+        designScene::gotoScene({.name = "ListsTestBlank"});
+        app->advance(500);
+    }
 }
 
 TEST_F(BonusList, ShortOfKeysOpensTheKeyShopAndItsCloseRebuildsTheList) {
@@ -133,7 +162,7 @@
     EXPECT_TRUE(list->tiles()[1].canPay); // brown now
 
     ASSERT_TRUE(tapOn("bonus.tile.2", 1200));
-    EXPECT_EQ(currentScene(), "GameScene");
+    expectPlaying(2, 7);
     // The price is negative, so adding it takes the keys away.
     EXPECT_EQ(balance("key"), 11 + group(2)->openPrice().at("key"));
 }
